The rounding checks for ZALRationalNumber leave most of the mode argument unpinned. Modes 1 (away from zero) and 2 (toward zero) are never requested, and the few results expected for modes 0, 3 and 4 would also fit a different mode. A mix-up between modes could therefore change rounded amounts while the tests stay green.

Please have the tests cover all five modes, with positive and negative numbers, ties, and values that already fit the requested places. They should also show, in each mode, that an undefined number stays NaN and that empty and absent numbers keep their marks as documented.

Rounding takes a number of places and a mode from 0 to 4. The header documents the modes as half away from zero, away from zero, toward zero, toward plus infinity and toward minus infinity. The table of marked operations exercises only some of them: the empty number in mode 0, an absent number in mode 3, 2,345 in modes 3 and 4, and -2,345 in mode 0. Modes 1 and 2 do not occur in the tests at all.

The modes that do occur are weakly pinned. Rounding 2,345 to two places with roundMode3 is expected to give 47/20, but rounding away from zero gives 47/20 too. With roundMode4 the same number gives 117/50, which is also what rounding toward zero gives. The mode 0 check turns -2,345 into -47/20, and both away from zero and toward minus infinity agree with that.

The cause is the choice of inputs: each mode is tried on one non-zero number with one sign. Modes 3 and 1 differ only below zero, and so do modes 4 and 2. Mode 0 needs a number whose dropped part is below one half and one whose dropped part is at least one half before it is separated from the other four. If somebody swapped the branches for toward zero and toward minus infinity, the present rows for positive numbers would still pass.

I could append a row to the operations table for every combination of number and mode, but that table needs a name and a lambda per result, so ten numbers in five modes would become fifty rows. A separate RoundCase struct with one column per mode is shorter. It also puts the five results for one number next to each other, which is how a reader checks directed rounding.

I give the columns names such as halfAway and towardZero instead of using an array indexed by the mode. Each expectation then pairs a named constant from DecimalText.h with a named field, so a shifted column is easier to notice, and a failing assertion prints the mode it asked for. The constants call for that header to be included directly, and the places field needs cstdint.

The pair 2,4 and -2,4 does much of the work at zero places. For 2,4 the results in mode order are 2, 3, 2, 3, 2, and for -2,4 they are -2, -3, -2, -2, -3. Together they separate modes 1 to 4 from one another. The ties 2,5 and -2,5 then settle mode 0: it must give 3 and -3, which rules out both rounding half to even and rounding half upward.

Rounding to two places deserves the same attention, because the scale comes into play there. For 2,341 the results alternate between 117/50 and 47/20, and -2,349 gives -47/20 or -117/50 depending on the mode. I also want numbers smaller than the last kept digit. 0,001 must become 1/100 when rounded away from zero or toward plus infinity, and 0 otherwise, while -0,001 becomes -1/100 only in modes 1 and 4.

Numbers that already fit are the opposite edge. 1,5 at two places must remain 3/2 in all five modes, and -7 at zero places must remain -7. Away from zero is the interesting mode here, since an implementation that always adds one unit would pass the other rows and fail these. The same loop can check roundMode0, roundMode3 and roundMode4 against the matching columns, so the shortcuts cannot drift from the general function.

There is also a useful cross-check for mode 2. toInt() is documented as truncating toward zero, so rounding to zero places in that mode and then converting must give the same integer as converting the original number. This holds for each number in the table, whatever places the row itself asks for, and all of them are far inside the 32-bit range, so clamping plays no part.

Marks need their own coverage, because the new table uses unmarked numbers. The header says that rounding keeps absent and the bound marks and clears empty, without any exception for a mode. Four more rows in the operations table state this for modes 1 and 2. For example, 2,341 with LE in mode 1 becomes 47/20 L, and -2,345 with AH in mode 2 becomes -117/50 AH. The direction of rounding does not add or remove a bound mark.

The shared constants are better checked in a loop over the modes. EMPTY_NUMBER must always round to 0 LH and ABSENT_NUMBER to 0 A. UNDEFINED_NUMBER must give NaN in each mode, whereas the present line asks only for mode 0. That loop is worthwhile because the integer rounding underneath raises DivisionByZero for a number without a value, so a mode that reached it without a check first would throw. I keep mode 0 in the loop, so the existing expectation survives.

For these loops I want one list of the valid modes near the top, ROUNDING_MODES, and each iteration should trace the mode number so that a failure names it. The list contains only the five documented modes; the existing check that mode 5 is refused stays as it is. The expected values follow from the documented mode definitions and from plain arithmetic on the decimal inputs, so I expect all the checks to hold without any change to the number class.

@@ -9,9 +9,11 @@
 #include "rules-runtime/values/ZALRationalNumber.h"
 
 #include "NumberTestSupport.h"
+#include "rules-runtime/values/DecimalText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +26,12 @@
 using number_test::describe;
 using number_test::num;
 using Z = ZALRationalNumber;
+
+// The valid values of the mode argument of Z::round, 0 to 4 in this order.
+constexpr int ROUNDING_MODES[] = {
+    ROUND_HALF_AWAY_FROM_ZERO,  ROUND_AWAY_FROM_ZERO,         ROUND_TOWARD_ZERO,
+    ROUND_TOWARD_PLUS_INFINITY, ROUND_TOWARD_MINUS_INFINITY,
+};
 
 TEST(RationalNumberTest, LiteralArithmeticIsExact) {
     EXPECT_EQ(describe(Z::add(Z::fromLiteral("500"), Z::fromLiteral("100"))), "600");
@@ -56,7 +64,10 @@
         EXPECT_EQ(describe(Z::power(UNDEFINED_NUMBER(), x)), "NaN");
     }
     EXPECT_EQ(describe(Z::abs(UNDEFINED_NUMBER())), "NaN");
-    EXPECT_EQ(describe(Z::round(UNDEFINED_NUMBER(), 2, 0)), "NaN");
+    for (const int mode : ROUNDING_MODES) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(describe(Z::round(UNDEFINED_NUMBER(), 2, mode)), "NaN");
+    }
     EXPECT_TRUE(Z::divide(num("1", "AL"), num("0")).isUndefined());
     // The marks of an undefined operand are not carried on.
     const Z markedUndefined = Z::fromParts(NO_RATIONAL(), true, true, true, true);
@@ -171,6 +182,10 @@
         {"round L mode 3", [] { return Z::roundMode3(num("2,345", "L"), 2); }, "47/20 L"},
         {"round H mode 4", [] { return Z::roundMode4(num("2,345", "HE"), 2); }, "117/50 H"},
         {"round mode 0", [] { return Z::roundMode0(num("-2,345"), 2); }, "-47/20"},
+        {"round LE mode 1", [] { return Z::round(num("2,341", "LE"), 2, 1); }, "47/20 L"},
+        {"round H mode 1", [] { return Z::round(num("-2,341", "H"), 2, 1); }, "-47/20 H"},
+        {"round AH mode 2", [] { return Z::round(num("-2,345", "AH"), 2, 2); }, "-117/50 AH"},
+        {"round LHE mode 2", [] { return Z::round(num("2,349", "LHE"), 2, 2); }, "117/50 LH"},
     };
     for (const OpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,9 +199,59 @@
     const Z rounded = Z::roundMode4(EMPTY_NUMBER(), 2);
     EXPECT_TRUE(rounded.hasValue());
     EXPECT_TRUE(rounded.isMarkedEmpty());
+    // The mode only decides about the digits, so the marks are the same in each of them.
+    for (const int mode : ROUNDING_MODES) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(describe(Z::round(EMPTY_NUMBER(), 2, mode)), "0 LH");
+        EXPECT_EQ(describe(Z::round(ABSENT_NUMBER(), 2, mode)), "0 A");
+    }
     // The third argument is the rounding mode, and 5 is refused even though 1,5 already fits into
     // two decimals.
     EXPECT_THROW((void)Z::round(num("1,5"), 2, 5), std::runtime_error);
+}
+
+struct RoundCase {
+    const char* number;
+    std::uint32_t places;
+    // The expected results, one per mode in the order of ROUNDING_MODES.
+    std::string halfAway;
+    std::string away;
+    std::string towardZero;
+    std::string up;
+    std::string down;
+};
+
+TEST(RationalNumberTest, RoundsInEveryMode) {
+    // Modes 1 and 3 differ only below zero, as do modes 2 and 4, so the numbers come in both
+    // signs. The ties show that mode 0 rounds neither half to even nor half upward. A number that
+    // already fits must not move, not even away from zero.
+    const std::vector<RoundCase> cases = {
+        {"2,5", 0, "3", "3", "2", "3", "2"},
+        {"-2,5", 0, "-3", "-3", "-2", "-2", "-3"},
+        {"2,4", 0, "2", "3", "2", "3", "2"},
+        {"-2,4", 0, "-2", "-3", "-2", "-2", "-3"},
+        {"2,341", 2, "117/50", "47/20", "117/50", "47/20", "117/50"},
+        {"-2,349", 2, "-47/20", "-47/20", "-117/50", "-117/50", "-47/20"},
+        {"0,001", 2, "0", "1/100", "0", "1/100", "0"},
+        {"-0,001", 2, "0", "-1/100", "0", "0", "-1/100"},
+        {"1,5", 2, "3/2", "3/2", "3/2", "3/2", "3/2"},
+        {"-7", 0, "-7", "-7", "-7", "-7", "-7"},
+    };
+    for (const RoundCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        const Z x = num(c.number);
+        EXPECT_EQ(describe(Z::round(x, c.places, ROUND_HALF_AWAY_FROM_ZERO)), c.halfAway);
+        EXPECT_EQ(describe(Z::round(x, c.places, ROUND_AWAY_FROM_ZERO)), c.away);
+        EXPECT_EQ(describe(Z::round(x, c.places, ROUND_TOWARD_ZERO)), c.towardZero);
+        EXPECT_EQ(describe(Z::round(x, c.places, ROUND_TOWARD_PLUS_INFINITY)), c.up);
+        EXPECT_EQ(describe(Z::round(x, c.places, ROUND_TOWARD_MINUS_INFINITY)), c.down);
+        // The shortcuts must agree with the general function.
+        EXPECT_EQ(describe(Z::roundMode0(x, c.places)), c.halfAway);
+        EXPECT_EQ(describe(Z::roundMode3(x, c.places)), c.up);
+        EXPECT_EQ(describe(Z::roundMode4(x, c.places)), c.down);
+        // toInt() cuts the fraction off, which is rounding toward zero without any places.
+        EXPECT_EQ(Z::round(x, 0, ROUND_TOWARD_ZERO).toInt(), x.toInt());
+    }
 }
 
 TEST(RationalNumberTest, PowerValuesAndMarks) {
